The boxes of the banner that choose a channel, the number of points, saving, the inversion and the control polygon answer only to the mouse. Opening a palette already has a key, so a user who works from the keyboard has to reach for the pointer for the rest. Let R, G and B make a channel active, N choose the number of points, S save, I switch the inversion and C show or hide the control polygon, with the same effect as a click. A key must not disturb a drag in progress, and the program's help should list the keys.

The keydown case in proc compares m.wparam with a few codes: kOpenKey posts cmd_open, and the keys of the analysis and Explore windows toggle those windows. No key there except Esc, which posts the same destroy message as the exit box, leads to the actions of the banner. Those actions live in buttondown, inside a switch over the index of the click rectangle that contains the mouse position. A key has no position, so it has no way into that switch, and this is the whole cause of the gap.

Take the letter I as an example. Today Message::key('I') reaches the keydown case, matches none of the comparisons there and returns 0, so model.invert stays 0 and nothing is redrawn. With the new keys the same message finds the entry for box_wheel, opens a history step, calls editor.invert() and closes the step. An inversion of 0 becomes 1, exactly as it does after a click on the wheel.

The simplest approach would be to let a key synthesise a click in the middle of a box. I reject it because of the two toggles. Their branch reads a pixel from w.onscreen and returns when the pixel is outside the surface or has no red in it, so the outcome would depend on what the artwork shows at the chosen position. That test makes sense for a pointer and has no meaning for a key.

Copying the actions into the keydown case would work, but it would leave two versions of the marker handling, the posted commands and the undo bracket around the inversion. They would drift apart with the next change to a box. I therefore separate the question of which box is meant from the question of what the box does. The second part becomes a helper, pressbox, that buttondown and the keydown case share.

The helper cannot become a member of MainWindow without a new declaration in the class, and I want to keep this inside one source file. A function in an unnamed namespace that takes the MainWindow by reference is enough, because model, editor, screen, showcp, history and modelchanged are all public. The only private member the old code used here is draw, and the polygon toggle has a better route than draw anyway.

That toggle is the one action that cannot simply be moved. Today the logo branch flips showcp and calls draw, and the comment in modelchanged says that the redraw wipes the readout. After a click this does no harm, since the pointer is on the logo and not on the display. With a key the pointer may well rest over the display, and its readout would vanish until the next mouse move.

modelchanged already deals with this: it draws, asks win->pointer() where the pointer is, and draws the readout again through readout, which checks whether the position lies in the display. So the toggle calls modelchanged with an empty Change. It calls the member directly and does not go through editor.changed, so the other subscribers of the notice are not told of a model change that did not happen. The comment in modelchanged needs a sentence about this second use.

A drag needs care, because a key can arrive while the mouse button is held, which a second left press cannot do. editor.dpindex names a point of the active channel, so a press of G in the middle of a drag on red would leave the drag pointing into green. An inversion would also open a history step inside the one that the drag opened with history.begin.

I could end the drag first, as enddrag does for the undo keys, or ignore the key. Ignoring it is the smaller promise: the user is still holding the point and expects it to follow the pointer. editor.okdrag says whether a drag is in progress, so one condition covers all seven letters. After the release the same key works again, and no history step is left open or closed twice.

Modifiers are the other condition. The existing comparisons look at wparam alone, but these new letters are common in shortcuts, and Ctrl+S or Alt+N should not be taken for a plain letter here. I skip the box keys when mod_ctrl or mod_alt is set in m.mods. Shift stays allowed, because letters arrive as upper-case codes in either case and a user who types a capital S means the same thing. The older keys keep their behaviour.

The Explore window has its own uses for C, I and S. Its message function takes the keys typed into that window that it uses, and it leaves the rest to the program as keys of the main window. So S typed into Explore still saves a location, whereas R typed there makes red active. That agrees with how the window already treats keys it has no use for, and I see no reason to add a check on m.window.

For the mouse, buttondown keeps its search over the eight click rectangles and keeps the pixel test for the logo and the wheel. When the index is below 8 it hands the box to pressbox and returns; otherwise it goes on to grab a data point as before. The old switch has a case for each of eight boxes, so the default branch served only the index 8, and the two forms agree.

N and S go through the same sequence as a click: the three channel boxes are blanked, the marker moves to the pressed box, and cmd_points or cmd_save is posted. The handlers of those commands put the marker back on the active channel when they finish. Posting cmd_save alone from the key would open the same dialog but leave the marker on the channel meanwhile, which is a visible difference for no gain. The help gets a line for each action and a sentence in the summary.

Tests should press each letter and compare the result with a click on the matching box: model.cindex for R, G and B, model.invert for I, showcp for C, and the opened dialog for N and S. One undo after I should restore the inversion. I would also pin that G during a drag leaves cindex alone, that Ctrl+S opens no dialog, and that C with the pointer resting over the display leaves screen->readoutx at its column and not at -1.

@@ -23,6 +23,17 @@
 
 // O opens a palette file.
 constexpr int kOpenKey = 'O';
+
+// The keys that press a box of the banner. The exit box has none here: Esc
+// ends the program.
+struct BoxKey {
+    int key;
+    int box;
+};
+constexpr BoxKey kBoxKeys[] = {
+    {'R', box_red},  {'G', box_green}, {'B', box_blue}, {'N', box_points},
+    {'S', box_save}, {'I', box_wheel}, {'C', box_logo},
+};
 
 // Trackbar notifications below this code are line, page and thumb moves; the
 // count follows only those, not Home, End or the end of tracking.
@@ -130,33 +141,29 @@
 
 void MainWindow::modelchanged(const Change&) {
     // The redraw wipes the readout; a pointer over the display draws it
-    // again for the model as it is now, a pointer elsewhere leaves none.
+    // again for the model as it is now, a pointer elsewhere leaves none. The
+    // polygon's toggle is shown this way too, with no change of the model.
     draw(*win);
     if (const std::optional<shell::Point> p = win->pointer()) readout(*win, p->x, p->y);
 }
 
-void MainWindow::buttondown(shell::Window& w, int x, int y) {
-    const shell::Point mp{x, y};
-    int i = 0;
-    while (i < 8 && !click[i].contains(mp)) ++i;
-    switch (i) {
+namespace {
+
+// What a box of the banner does when it is pressed, with the mouse or with
+// its key.
+void pressbox(MainWindow& p, shell::Window& w, int box) {
+    switch (box) {
         case box_logo:
-        case box_wheel: {
-            // The toggles answer only on their pictures: a pixel with red in
-            // it, not the dark ground around them.
-            uint32_t px = w.onscreen.getpixel(x, y);
-            if (px == shell::kInvalidColor || shell::unpackrgb(px).r == 0) return;
-            if (i == box_logo) {
-                // The polygon is the user's view, no change of the model.
-                showcp = 1 - showcp;
-                draw(w);
-            } else {
-                history.begin(*this);  // undo: the switch is one step
-                editor.invert();
-                history.end(*this);
-            }
+            // The polygon is the user's view, no change of the model: only
+            // the picture is told, which keeps a resting pointer's readout.
+            p.showcp = 1 - p.showcp;
+            p.modelchanged(Change{});
             return;
-        }
+        case box_wheel:
+            p.history.begin(p);  // undo: the switch is one step
+            p.editor.invert();
+            p.history.end(p);
+            return;
         case box_exit:
             w.post(Message::simple(Msg::destroy));
             return;
@@ -165,17 +172,35 @@
         case box_blue:
         case box_points:
         case box_save:
-            for (int b = box_red; b <= box_blue; ++b) screen->blankbox(w, b);
-            screen->putcursor(w, i);
-            if (i == box_save)
+            for (int b = box_red; b <= box_blue; ++b) p.screen->blankbox(w, b);
+            p.screen->putcursor(w, box);
+            if (box == box_save)
                 w.post(Message::command(cmd_save));
-            else if (i == box_points)
+            else if (box == box_points)
                 w.post(Message::command(cmd_points));
             else
-                editor.setchannel(i);
+                p.editor.setchannel(box);
             return;
         default:
-            break;
+            return;
+    }
+}
+
+}  // namespace
+
+void MainWindow::buttondown(shell::Window& w, int x, int y) {
+    const shell::Point mp{x, y};
+    int i = 0;
+    while (i < 8 && !click[i].contains(mp)) ++i;
+    if (i < 8) {
+        if (i == box_logo || i == box_wheel) {
+            // The toggles answer only on their pictures: a pixel with red in
+            // it, not the dark ground around them.
+            uint32_t px = w.onscreen.getpixel(x, y);
+            if (px == shell::kInvalidColor || shell::unpackrgb(px).r == 0) return;
+        }
+        pressbox(*this, w, i);
+        return;
     }
     // Not on the banner: grab a data point.
     if (editor.press(mp)) history.begin(*this);  // undo: the drag is one step, press to release
@@ -319,6 +344,12 @@
                 analysiswin.toggle(w, shownpalette(model));
             if (m.wparam == kOpenKey) w.post(Message::command(cmd_open));
             if (m.wparam == explore::ExploreWindow::kKey) explorewin.toggle(w, shownpalette(model));
+            // A letter with Ctrl or Alt presses no box, and neither does any
+            // key during a drag, which needs its channel until the release.
+            if (!(m.mods & (shell::mod_ctrl | shell::mod_alt)) && !editor.okdrag) {
+                for (const BoxKey& k : kBoxKeys)
+                    if (m.wparam == k.key) pressbox(*this, w, k.box);
+            }
             return 0;
         case Msg::lbuttondown:
             buttondown(w, m.x, m.y);
@@ -369,6 +400,7 @@
     d.summary =
         "A palette designer driven by interpolating cubic B-splines: drag the points of\n"
         "each colour channel and save the palette.\n"
+        "Each box of the banner also has a key.\n"
         "\n"
         "Save writes Fractint MAP (.map, the default, with the curves and their points),\n"
         "GIMP gradient (.ggr), GIMP palette (.gpl), Ultra Fractal gradient (.ugr,\n"
@@ -380,6 +412,11 @@
         "MAP file it saved gives back its points exactly; any other palette is fitted,\n"
         "each channel's points evenly spaced and their heights chosen by least squares.";
     d.keys = {{"O", "open a palette: its own MAP files as saved, others fitted"},
+              {"S", "save the palette"},
+              {"R, G, B", "make the red, green or blue channel active"},
+              {"N", "choose the number of points of the active channel"},
+              {"I", "switch the inversion"},
+              {"C", "show or hide the control polygon"},
               {"A", "show or hide the palette analysis window"},
               {"E", "show or hide the Explore window"},
               {"Ctrl+Z", "undo"},
